The material tests follow float properties closely, but they check colour only once, as the value a loaded renderer shows. A fault in colour storage, in the main colour's name, or in how renderers keep their tints apart could therefore pass unnoticed.

Please cover colours as well: the default of an unset colour, a colour and a float under the same property, the main colour and its `_BaseColor` name, tinting one of two renderers that share a material, replacing the shared material of a tinted renderer, and the main colour read from content. The existing checks must all stay.

A material here holds two kinds of values, floats and colours, and both are looked up by property id. The present checks lean heavily on the floats: ids are compared for `_EnemyFill` and `_HitReactionFill`, and the refill after a new shared material is checked through `GetFloat(fill)`. Colour appears in the content test, where `r->GetColor()` must be red. That single line says what the renderer shows, but not which material the red came from.

The need comes from how `Material` is built. It keeps one `PropertyTable<float>` and one `PropertyTable<Color>`, with separate getters and setters for each, and the defaults differ: an unset float reads 0, while an unset colour reads white. A mistake in the colour half, such as a wrong default or a setter that writes to the wrong id, would not disturb the float checks. On top of that, the main colour has overloads without an id, which go through `MainColorID()`, so there is one more mapping that deserves a check.

I start with the id test, because the main colour is an ordinary named property. `MainColorID()` should equal `PropertyToID("_BaseColor")` and differ from `fill` and `hit`. The test already builds a host in an inner block to show that ids are not renumbered, so I repeat the `_BaseColor` lookup there. This matters because the ids are documented as safe to cache in statics, and a main colour id that drifted away from its name would break content that writes `_BaseColor`.

Next I want a test on a plain `Material` that uses one id for both kinds. With `_HitReactionFill` unset, `GetColor(hit)` must give white and `HasColor(hit)` must be false, even after the read. After `SetColor(hit, red)`, the colour is red, while `HasFloat(hit)` is still false and `GetFloat(hit)` is still 0. Writing 0.5 as a float afterwards must leave the colour red. No objects are created, so this test needs no host.

The same test then covers the main colour. With only `_HitReactionFill` coloured, `GetColor()` must still read white. After `SetColor(black)`, reading through `MainColorID()` must give black, and `_HitReactionFill` must still be red. If the overload without an id wrote to some other property, one of these two checks would catch it.

For renderers I prefer a separate test to stretching the existing one, because tinting goes through `Renderer::SetColor` rather than through `GetMaterial()`. Two renderers share a grey material with components 0.5, 0.5, 0.5 and 1, and `a` is tinted red. Then `a->GetColor()` and the colour of its own copy must be red, and the shared material must still be grey. Before anything asks `b` for its copy, `HasMaterialInstance()` must be false and `DrawnMaterial()` must be the shared material, so the tint has not made `b` leave it. I put these two checks first on purpose, since `GetMaterial()` makes the copy and would spoil them.

The refill case fits where it already is. The existing test writes 1 into `own`, gives `a` the `enemy` material with 0.75, and expects 0.75 to win. I tint `own` black and give `enemy` a blue main colour before the swap, then expect blue. Suppose a refill copied the floats and skipped the colours: the present lines would see 0.75 and pass, while the new check would see black instead of blue and fail. I give `enemy` an explicit colour rather than relying on white, so the expected value cannot be mistaken for a default.

In the content test I check the loaded shared material itself: it must have the main colour, and that colour must be red. The renderer's red then has a known source. Red is not the default, and `MeshRenderer` describes no colour field of its own, so the value has to come from the material. This uses the `render/Unit` content that the test already loads, and no new fixture is needed.

I considered a fixture with a malformed colour, to mirror the one with the bad float. That would need another content file, and the accepted spellings of a colour belong to its codec rather than to material properties, so I leave it out. I also considered checking `GetColor()` on a renderer that was never given a material, but the declared contract describes that case only for `GetMaterial()`, so I would be guessing at the result.

The opening comment has to change too. It says that ids index float values and that two tests build materials or ids in code, and both statements become false. I reword it to mention floats and colours, and to count only the two tests that read fixtures, so another test built in code will not make it stale. Every expectation uses colours whose components are stored and copied without arithmetic, so the exact comparison of `Color` is safe.

@@ -1,8 +1,8 @@
 /*
- * Checks material properties from name to renderer: names map to ids, ids index float values, and
- * each renderer works on its own copy of a shared material. Two tests build materials or ids in
- * code, and two read the fixtures folder through the asset database. CreateObject takes no host,
- * yet each test that creates objects builds a host first.
+ * Checks material properties from name to renderer: names map to ids, ids index float and colour
+ * values, and each renderer works on its own copy of a shared material. Two tests read the fixtures
+ * folder through the asset database; the others build materials or ids in code. CreateObject takes
+ * no host, yet each test that creates objects builds a host first.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
     int fill = engine::Material::PropertyToID("_EnemyFill");
     int hit = engine::Material::PropertyToID("_HitReactionFill");
     EXPECT_NE(fill, hit);
+    // The main colour is an ordinary property under a fixed name.
+    const int base = engine::Material::MainColorID();
+    EXPECT_EQ(engine::Material::PropertyToID("_BaseColor"), base);
+    EXPECT_NE(base, fill);
+    EXPECT_NE(base, hit);
     {
         engine::Host host;  // a new host does not renumber
         EXPECT_EQ(engine::Material::PropertyToID("_EnemyFill"), fill);
+        EXPECT_EQ(engine::Material::PropertyToID("_BaseColor"), base);
     }
     EXPECT_EQ(engine::Material::PropertyName(hit), "_HitReactionFill");
     // An id that names nothing reads as an empty name.
@@ -61,12 +67,57 @@
     // A new shared material refills the same copy, so anything animating it keeps working.
     engine::Material enemy;
     enemy.SetFloat(fill, 0.75f);
+    enemy.SetColor(engine::Color{0, 0, 1, 1});
+    own.SetColor(engine::Color::Black());  // a tint the refill has to replace
     a->SetSharedMaterial(&enemy);
     EXPECT_EQ(&a->GetMaterial(), &own);
     // The refill also drops the 1 written through own earlier; a renderer's changes do not survive
     // a new shared material.
     EXPECT_FLOAT_EQ(own.GetFloat(fill), 0.75f);
+    EXPECT_EQ(own.GetColor(), (engine::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(engine::Material{}.GetFloat(fill), 0.f);  // unset reads 0
+}
+
+TEST(Material, ColoursAndFloatsUnderOneIdStayApart) {
+    const int hit = engine::Material::PropertyToID("_HitReactionFill");
+    const engine::Color red{1, 0, 0, 1};
+    engine::Material m;
+    EXPECT_EQ(m.GetColor(hit), engine::Color::White());  // unset reads white
+    EXPECT_FALSE(m.HasColor(hit));                       // and reading does not set it
+
+    m.SetColor(hit, red);
+    EXPECT_TRUE(m.HasColor(hit));
+    EXPECT_FALSE(m.HasFloat(hit));
+    EXPECT_FLOAT_EQ(m.GetFloat(hit), 0.f);
+    m.SetFloat(hit, 0.5f);
+    EXPECT_EQ(m.GetColor(hit), red);
+
+    // The calls without an id mean the main colour and no other.
+    EXPECT_EQ(m.GetColor(), engine::Color::White());
+    m.SetColor(engine::Color::Black());
+    EXPECT_EQ(m.GetColor(engine::Material::MainColorID()), engine::Color::Black());
+    EXPECT_EQ(m.GetColor(hit), red);
+}
+
+TEST(Material, TintingOneRendererLeavesTheOtherAlone) {
+    engine::Host host;
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const engine::Color red{1, 0, 0, 1};
+    engine::Material shared;
+    shared.SetColor(grey);
+    auto* a = engine::CreateObject("A")->AddComponent<engine::MeshRenderer>();
+    auto* b = engine::CreateObject("B")->AddComponent<engine::MeshRenderer>();
+    a->SetSharedMaterial(&shared);
+    b->SetSharedMaterial(&shared);
+
+    a->SetColor(red);
+    EXPECT_EQ(a->GetColor(), red);
+    EXPECT_EQ(a->GetMaterial().GetColor(), red);
+    EXPECT_EQ(shared.GetColor(), grey);
+    // Checked before b is asked for its copy, since GetMaterial would make one.
+    EXPECT_FALSE(b->HasMaterialInstance());
+    EXPECT_EQ(b->DrawnMaterial(), &shared);
+    EXPECT_EQ(b->GetMaterial().GetColor(), grey);
 }
 
 TEST(Material, LoadsNamedPropertiesFromContent) {
@@ -81,6 +132,9 @@
     ASSERT_NE(r->SharedMaterial(), nullptr);
     EXPECT_EQ(r->SharedMaterial()->shader, "Lit");
     EXPECT_FLOAT_EQ(r->GetMaterial().GetFloat(engine::Material::PropertyToID("_EnemyFill")), 0.25f);
+    // The red the renderer shows is the main colour of the loaded material.
+    EXPECT_TRUE(r->SharedMaterial()->HasColor(engine::Material::MainColorID()));
+    EXPECT_EQ(r->SharedMaterial()->GetColor(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(r->GetColor(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(unit->GetComponent<engine::Light>()->lightType, engine::LightType::Spot);
 }
